Every error report opens its own error box, even while an earlier one is still open. Where the box returns at once, a timer handler that fails on every tick covers the screen with identical boxes; where it waits for OK, an error raised meanwhile opens a second box in a nested event loop on top of the first.

Please have one error box open at a time. Different errors reported meanwhile should appear one after another, in order, as each box closes. An error identical to the open or a waiting one should not appear again. Ending the program should discard those still waiting.

ShowErrorBox treats every call on its own. It looks up the active window, builds a QMessageBox, and then either runs exec() or shows the box modally and returns, depending on ErrorBoxReturnsAtOnce(). Nothing in it asks whether another box is already on the screen. OpenBoxes() does remember the boxes that returned at once, but only so that Destroy can delete them before Qt goes.

The mode that returns at once suffers most. The back-end contract says that the program's timers go on while the box is open, and a handler's exception ends up in this function. A timer with a period of 1000 ms whose handler throws "Bad value" each time therefore gets a new application-modal box every second. After one minute there are 60 boxes with the same text, and the user has to press OK 60 times while more keep arriving.

The waiting mode has a quieter form of the same fault. box.exec() runs its own event loop, so a second timer can fail while the first box is open. Its ShowErrorBox call then enters another exec() inside the first. The first caller cannot continue until the inner box is closed as well, even if its own OK could be reached. Qt probably does not re-enter a timer whose handler is still on the stack, which limits the depth, but independent handlers still nest.

I want one place that knows both what is shown and what is still to be shown. A small ErrorBoxes state holds the last box made, the report it shows, the window it belongs to, and a deque of waiting reports. ShowErrorBox puts its report into the deque and starts showing only if nothing is already doing so. This lets a second caller return before its error has been seen. The contract allows that explicitly: the call may return before the box is closed, and nothing after it may assume that the user has seen the error.

Queueing alone would not be enough. In the waiting mode, the second timer's handler now returns at once instead of hanging in a nested loop, so it is free to fail again at its next tick. Without a check for repeats, the deque would grow by one entry per tick. So a report whose caption and message equal those of the open box or of a waiting report is not kept. I compare both strings exactly, because a different message is a different error and deserves its own box.

Take three calls in the mode that returns at once, with one caption and the messages "one", "two", "one". At present they leave three boxes open. With the queue, the first call opens "one", the second puts "two" in the deque, and the third finds "one" on the screen and adds nothing. After OK, "two" comes up, and after the next OK nothing is left. In the waiting mode, if "two" and another "one" arrive from timers during the first exec(), both of those calls return immediately, and the original call shows "two" before it returns.

Open has to mean visible, not merely existing. A box with WA_DeleteOnClose is hidden when OK is pressed, but the object lives on until Qt handles the deferred deletion. If the pointer alone counted, an error raised just after OK would be mistaken for a repeat of something the user has already dismissed, or would wait behind a box that is no longer there. BoxOpen therefore also checks isVisible(), and a fresh failure after OK gets a fresh box.

The waiting mode needs a flag as well. Hiding the box can activate a form, and a handler that runs then may throw before exec() has returned. No box is visible at that moment, yet the loop in ShowErrorsInTurn is about to look at the deque again. The inTurn flag makes such a report join the deque instead of starting a second loop. QScopedValueRollback restores the flag however the function is left.

In the mode that returns at once there is no loop of our own, so the end of a box has to bring up the next one. The finished signal covers OK and the close button. It does not cover a box that is deleted together with the window it belongs to, so destroyed is connected too. Both only schedule a zero-length timer, because making a new box inside the closing or destruction of the old one would be fragile. If both signals schedule one, the second call finds a box open or nothing waiting and does nothing.

The owning window also needs care. While a box is open, the active window is probably the box itself, and a follower made its child would be deleted along with it. The window is therefore chosen when a run of boxes begins, and the boxes that follow keep it. If the active window is still the box that has just closed, the previous choice stands. It is held in a QPointer, so a form that goes away leaves later boxes without an owner instead of with a dangling pointer.

For the same reason I move the waiting box from the stack to the heap. At present it is a local object with a parent, and a parent that is destroyed during exec() would delete an object it must not delete. With a QPointer, deleting the box after exec() is harmless in either case, and one helper can build the box for both modes with the same icon, texts and button.

Ending the program needs one decision. QApplication::exit also ends the loop of an open box, after which ShowErrorsInTurn would go on to the next report. Its exec() would return at once, so the box would only flash. EndEventLoop therefore empties the deque before calling exit. Destroy resets the whole state before it deletes the remaining boxes, so their destroyed signals find nothing to show, and an application created later in the same process starts clean. OpenBoxes() stays for that deletion, since a closed box may not have been deleted yet.

I considered a limit on the number of waiting reports, for a handler whose message differs at every tick. Any limit would silently lose distinct errors, and those cases need no more presses of OK than they do now, so I leave it out. I also considered appending new messages to the text of the open box, but that changes the message, which the contract says is shown as given.

Tests should pin down the mode that returns at once with the three calls above: one visible box at first, then "two" after OK and a turn of the event loop, then none. Another should report the same error again right after OK and expect a new box, and another should destroy the application while one box is open and another report waits. For the waiting mode, a zero-length timer can report a second error during the first exec() and check that its call returns before the first box closes. A single report should look and behave as it does today in both modes.

@@ -13,10 +13,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,16 +49,95 @@
 
 // How the error box is shown: waiting in its own loop until OK, as a desktop program's box does,
 // or open while the caller goes on, as where nothing may wait for the user. Tests run the program
-// both ways.
+// both ways. Whoever reports an error while a box is open goes on at once either way: the error
+// waits its turn (see ErrorBoxes).
 bool& ErrorBoxReturnsAtOnce() {
     static bool atOnce = false;
     return atOnce;
 }
 
-// Boxes that returned at once and are still open; they go before Qt does.
+// Boxes that returned at once and are not deleted yet, one of them open at most; they go before
+// Qt does.
 QList<QPointer<QMessageBox>>& OpenBoxes() {
     static QList<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// One error as it was reported.
+struct ErrorReport {
+    std::string caption;
+    std::string message;
+    friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+};
+
+// The errors reported, and the box that shows one of them. One box is open at a time: an error
+// that comes meanwhile waits its turn, and one that says the same as the open box or as a waiting
+// error is not kept. A handler that fails at every tick of a timer so has one box on the screen,
+// not one for each tick.
+struct ErrorBoxes {
+    QPointer<QMessageBox> box; // the last one made; closed, it may be there until Qt deletes it
+    ErrorReport shown;         // what that box shows
+    QPointer<QWidget> over;    // the window that it and the boxes following it belong to
+    std::deque<ErrorReport> waiting;
+    bool inTurn = false; // ShowErrorsInTurn is at work and will come to whatever waits
+
+    bool BoxOpen() const { return box && box->isVisible(); }
+    bool Busy() const { return inTurn || BoxOpen(); }
+    bool Holds(const ErrorReport& report) const {
+        return (BoxOpen() && shown == report) ||
+               std::find(waiting.begin(), waiting.end(), report) != waiting.end();
+    }
+};
+
+ErrorBoxes& TheErrorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// Makes the box for the first waiting error, of which there must be one; the caller shows it.
+QMessageBox* MakeNextErrorBox(ErrorBoxes& boxes) {
+    boxes.shown = std::move(boxes.waiting.front());
+    boxes.waiting.pop_front();
+    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(boxes.shown.caption),
+                                QString::fromStdString(boxes.shown.message), QMessageBox::Ok,
+                                boxes.over.data());
+    boxes.box = box;
+    return box;
+}
+
+// Shows the first waiting error, unless a box is open, and returns at once; the end of its box
+// brings up the next.
+void ShowNextErrorAtOnce() {
+    ErrorBoxes& boxes = TheErrorBoxes();
+    if (boxes.waiting.empty() || boxes.Busy())
+        return;
+    QMessageBox* box = MakeNextErrorBox(boxes);
+    // Modal to the whole program as the waiting box is, and gone once OK closes it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // Not within the closing of this box, but after it.
+    const auto next = [] {
+        if (!TheErrorBoxes().waiting.empty())
+            QTimer::singleShot(0, qApp, [] { Guarded(ShowNextErrorAtOnce); });
+    };
+    QObject::connect(box, &QDialog::finished, qApp, next);
+    // A box that goes with the window it belongs to never finishes.
+    QObject::connect(box, &QObject::destroyed, qApp, next);
+    OpenBoxes().removeAll(nullptr);
+    OpenBoxes().append(box);
+    box->show();
+}
+
+// Shows the waiting errors one after another, each until OK, with those that come meanwhile.
+void ShowErrorsInTurn() {
+    ErrorBoxes& boxes = TheErrorBoxes();
+    const QScopedValueRollback<bool> inTurn(boxes.inTurn, true);
+    while (!boxes.waiting.empty()) {
+        // The window the box belongs to may go while the box is open, and takes it along.
+        const QPointer<QMessageBox> box = MakeNextErrorBox(boxes);
+        box->exec();
+        delete box.data();
+    }
 }
 
 // fontconfig reads its configuration and its font caches at the first font Qt uses, the larger
@@ -159,6 +240,8 @@
     // Qt's font database, going with the application, asks fontconfig for its configuration even
     // where no font was ever used: that would set it up a second time, beside the thread.
     WaitForFontconfig();
+    // The waiting errors first: the end of an open box would bring up the next of them.
+    TheErrorBoxes() = ErrorBoxes{};
     for (const QPointer<QMessageBox>& box : std::exchange(OpenBoxes(), {}))
         delete box.data();
     std::default_delete<TApplication::Native>()(application);
@@ -186,6 +269,8 @@
 }
 
 void EndEventLoop(int exitCode) {
+    // The loop of an open error box ends too; the errors waiting behind it would only flash up.
+    TheErrorBoxes().waiting.clear();
     QApplication::exit(exitCode);
 }
 
@@ -199,22 +284,22 @@
 
 void ShowErrorBox(const std::string& caption, const std::string& message) {
     WaitForFontconfig();
-    // Over the program's active window, which it belongs to, as on Windows.
-    QWidget* over = QApplication::activeWindow();
-    if (!ErrorBoxReturnsAtOnce()) {
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                        QString::fromStdString(message), QMessageBox::Ok, over);
-        box.exec();
-        return;
-    }
-    // Modal to the whole program as the waiting box is, and gone once OK closes it.
-    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
-                                QString::fromStdString(message), QMessageBox::Ok, over);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    OpenBoxes().removeAll(nullptr);
-    OpenBoxes().append(box);
-    box->show();
+    ErrorBoxes& boxes = TheErrorBoxes();
+    ErrorReport report{caption, message};
+    if (!boxes.Holds(report))
+        boxes.waiting.push_back(std::move(report));
+    if (boxes.Busy())
+        return; // its turn comes when the open box closes
+    // Over the program's active window, which it belongs to, as on Windows. A box just closed may
+    // still count as the active window: then over the window that box was over, since a child of
+    // the closed box would be deleted with it.
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || active != boxes.box.data())
+        boxes.over = active;
+    if (ErrorBoxReturnsAtOnce())
+        ShowNextErrorAtOnce();
+    else
+        ShowErrorsInTurn();
 }
 
 std::string SystemDecimalSeparator() {
